Picture and sound resources of a cutscene follow the same rules, but those rules are written out separately for each kind or chosen by testing the kind again at each step. This covers counting, resizing, finding and fetching resources, as well as the New, Edit and ResetAll lines of a CUTSCENE block. A correction to one kind can easily miss the other. Please restructure this so that these shared rules are stated once and hold for both kinds. Existing callers, cutscene data, log messages and parser state must behave exactly as they do today.

A cutscene row keeps two lists, GfxResources and SfxResources, and the code treats them almost identically. The public functions show this most plainly. GfxResourceCount and SfxResourceCount have the same body except for the member name, and so do the two count setters, the two Find functions and the two functions that return a pointer to a resource. Each of them tests HasRow, casts the index, picks the member and then does its small piece of work.

The block reader has the same duplication in another shape. ResourceCommand computes a gfx flag and then consults it again and again: for the word in the messages, for the count, for the resize, for the lookup, for the state to open and for the list to clear. The New branch even has two inner branches that differ only in which setter is called and which list's back() gets the name. To follow what happens to a sound, I have to evaluate the flag in my head at each step.

None of this gives a wrong result today, so this is not a bug fix. The need is that the rule "what New does to a resource list" has no single place. If someone changes the sound half of a ternary and overlooks the picture half, the code still compiles and the two kinds drift apart silently. Both kinds should go through the same statements, with the differences held as data.

For the public functions, the only real difference is the member, so a pointer to member describes it fully. CutsceneListOrNull takes a cutscene index and such a pointer, and returns the list or nullptr when the table has no such row. Resizing, counting, finding and fetching are then small templates on top of it, and the element type is deduced from the member. The public names and signatures stay as they are. That matters because the hud code looks resources up and fetches them through these functions, and the benchmark and fuzz code set the counts through them.

SetVertexPointCount benefits as well. It now tests the row, then the picture index, and then resizes the points. The fetch helper already makes exactly those two tests, so the function can ask for the picture and resize its points only if it gets one. This is why CutsceneListEntry returns a pointer to a mutable resource, while the public GfxResource and SfxResource still hand out pointers to const.

In the reader, a kind differs in more than its member. It has a word in the command, a name in the messages, a SubState value and a table of plain keys. I collect these in CutsceneResourceForm, with one constant for pictures and one for sounds. The existing RecordList already holds the message name and the open state, so the form contains one instead of repeating those two values. ResourceCommand then only splits the value, matches the kind word and passes the right form on.

An alternative is to give both resource structs a common base and work through base pointers. The two lists are vectors of different element types, however, so a base would not let one function append to either of them, and it would change a header that other code includes. Another choice is to keep the flag and move each ternary into a helper of its own, but that only relocates the choice. Templates over the element type fit better, since FindByName is already written that way.

Consider the value "New,Gfx,Logo" on a cutscene that already has two pictures. The present lines compute a count of 3, resize the list, name the last entry "Logo", set SubIndex to 2 and SubState to GfxResourceOpen, and log "Loading new Gfx-Ressource: ID 'Logo'". The new lines append one default resource, name it "Logo", and take SubIndex from the new size of 3 less one, which is again 2. The state comes from the picture form and is GfxResourceOpen, and the message is assembled from the form's "Gfx-Ressource", so its text is identical.

The failing case is worth the same check. With "Edit,Sfx,Boom" and no sound of that name, the present lines set SubIndex to 0, leave SubState alone and warn "WARNING: Overloading of Sfx-Ressource ID 'Boom' failed. Sfx-Ressource doest not exist." The new lines do the same in the same order, and I keep the misspelt "doest" because the message text is not supposed to change. An unknown kind or operation still falls through without touching vars.

The direct append deserves a word, because the present code goes through the public setters, which test the row again. The existing comment in the New branch says that the row is known to exist at that point, and the reader already holds a reference to it, so the second test achieves nothing. Appending with emplace_back produces the same default values as growing by one with resize. For ResetAll, clear is equivalent to a resize to zero.

Closing a resource is a place where the kinds truly differ, so I do not force it into the shared path. CloseResource now tests SubState because both kinds use SubIndex: without that test, closing sound 1 could give picture 1 the default font. I split it instead. ClosePicture fills in the missing font and then closes, while the sound reader calls the plain CloseResource, which only resets SubState and SubIndex. The state test is no longer needed, because the caller already determines the kind.

The leftover index still has to be handled on that path. SubIndex may come from another block and point past the current list, and the present code guards against that with a bounds test before it touches the font. ClosePicture gets its picture from CutsceneListEntry, which returns nullptr for a negative index or one past the end, so nothing is filled in and the resource still closes. An edited picture that already has a font keeps it, since the default is applied only when TextFont is empty.

The plain keys of an open resource also follow one pattern: ask the kind's key table, and warn about an unknown line at level 1 if the table does not have the key. ReadResourceKey does this for both kinds and takes the table and the record list from the form. The Text and VertexPoint keys are still separated out before it is called, so the inner lists of a picture are unaffected.

Existing tests already set vertex points with bad picture indices and expect nullptr for bad sound indices, and both must keep passing unchanged. Beyond those, a useful test would run New, Edit and ResetAll once for each kind and compare SubIndex, SubState and the list sizes, including that a reset of the pictures leaves the sounds alone. It should also close sound 1 while picture 1 has no font, with a default font set, and check that the picture's TextFont is still empty. That pins the distinction which now rests on which close function the sound reader calls.

@@ -29,6 +29,42 @@
     return -1;
 }
 
+// Names one of a cutscene's resource lists: &CutsceneRow::GfxResources or
+// &CutsceneRow::SfxResources. The kind of resource follows from the member.
+template <class Resource> using CutsceneListMember = std::vector<Resource> CutsceneRow::*;
+
+// The named list of a cutscene, or nullptr for a row the table does not have.
+template <class Resource>
+std::vector<Resource>* CutsceneListOrNull(int32_t cutscene, CutsceneListMember<Resource> member) {
+    CutsceneRow* row = CutsceneTypes::MutableRowOrNull(cutscene);
+    return row != nullptr ? &(row->*member) : nullptr;
+}
+
+template <class Resource>
+void ResizeCutsceneList(int32_t cutscene, CutsceneListMember<Resource> member, int32_t count) {
+    if (auto* list = CutsceneListOrNull(cutscene, member)) list->resize(CutsceneCountAsSize(count));
+}
+
+template <class Resource>
+int32_t CutsceneListSize(int32_t cutscene, CutsceneListMember<Resource> member) {
+    const auto* list = CutsceneListOrNull(cutscene, member);
+    return list != nullptr ? static_cast<int32_t>(list->size()) : 0;
+}
+
+template <class Resource>
+int32_t FindInCutsceneList(int32_t cutscene, CutsceneListMember<Resource> member, std::string_view name) {
+    const auto* list = CutsceneListOrNull(cutscene, member);
+    return list != nullptr ? FindByName(*list, name) : -1;
+}
+
+// One entry of the named list, or nullptr when the cutscene or the entry does not exist.
+template <class Resource>
+Resource* CutsceneListEntry(int32_t cutscene, CutsceneListMember<Resource> member, int32_t index) {
+    auto* list = CutsceneListOrNull(cutscene, member);
+    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
 // 255 stands for "none", so the last index a byte can carry is 254: 254 stays 254, while 255, 300
 // and -1 all give 255.
 uint8_t AsByteIndex(int32_t index) {
@@ -41,42 +77,37 @@
 // vector's elements, so pointers handed out earlier by GfxResource must not be kept across this
 // call.
 uint8_t CutsceneTypes::SetGfxResourceCount(int32_t cutscene, int32_t count) {
-    if (HasRow(cutscene)) Types[static_cast<size_t>(cutscene)].GfxResources.resize(CutsceneCountAsSize(count));
+    ResizeCutsceneList(cutscene, &CutsceneRow::GfxResources, count);
     return 1;
 }
 
 uint8_t CutsceneTypes::SetSfxResourceCount(int32_t cutscene, int32_t count) {
-    if (HasRow(cutscene)) Types[static_cast<size_t>(cutscene)].SfxResources.resize(CutsceneCountAsSize(count));
+    ResizeCutsceneList(cutscene, &CutsceneRow::SfxResources, count);
     return 1;
 }
 
 uint8_t CutsceneTypes::SetVertexPointCount(int32_t cutscene, int32_t resource, int32_t count) {
-    if (!HasRow(cutscene)) return 1;
-    // Both indices must hold before the resize: the row was tested above, the picture is tested
-    // next. If either is out of range nothing changes, and the caller still gets 1.
-    auto& resources = Types[static_cast<size_t>(cutscene)].GfxResources;
-    if (resource >= 0 && static_cast<size_t>(resource) < resources.size())
-        resources[static_cast<size_t>(resource)].VertexPoints.resize(CutsceneCountAsSize(count));
+    // If either index is out of range nothing changes, and the caller still gets 1.
+    if (CutsceneGfxResource* picture = CutsceneListEntry(cutscene, &CutsceneRow::GfxResources, resource))
+        picture->VertexPoints.resize(CutsceneCountAsSize(count));
     return 1;
 }
 
 int32_t CutsceneTypes::GfxResourceCount(int32_t cutscene) {
-    return HasRow(cutscene) ? static_cast<int32_t>(Types[static_cast<size_t>(cutscene)].GfxResources.size())
-                            : 0;
+    return CutsceneListSize(cutscene, &CutsceneRow::GfxResources);
 }
 
 int32_t CutsceneTypes::SfxResourceCount(int32_t cutscene) {
-    return HasRow(cutscene) ? static_cast<int32_t>(Types[static_cast<size_t>(cutscene)].SfxResources.size())
-                            : 0;
+    return CutsceneListSize(cutscene, &CutsceneRow::SfxResources);
 }
 
 // A cutscene that does not exist and a name that is not found give the same answer, -1.
 int32_t CutsceneTypes::FindGfxResource(int32_t cutscene, std::string_view name) {
-    return HasRow(cutscene) ? FindByName(Types[static_cast<size_t>(cutscene)].GfxResources, name) : -1;
+    return FindInCutsceneList(cutscene, &CutsceneRow::GfxResources, name);
 }
 
 int32_t CutsceneTypes::FindSfxResource(int32_t cutscene, std::string_view name) {
-    return HasRow(cutscene) ? FindByName(Types[static_cast<size_t>(cutscene)].SfxResources, name) : -1;
+    return FindInCutsceneList(cutscene, &CutsceneRow::SfxResources, name);
 }
 
 uint8_t CutsceneTypes::GfxResourceIndex(int32_t cutscene, std::string_view name) {
@@ -100,17 +131,11 @@
 // The pointer leads into the row's own vector and owns nothing. It holds until that list is
 // resized or the row goes away.
 const CutsceneGfxResource* CutsceneTypes::GfxResource(int32_t cutscene, int32_t resource) {
-    if (!HasRow(cutscene)) return nullptr;
-    const auto& resources = Types[static_cast<size_t>(cutscene)].GfxResources;
-    if (resource < 0 || static_cast<size_t>(resource) >= resources.size()) return nullptr;
-    return &resources[static_cast<size_t>(resource)];
+    return CutsceneListEntry(cutscene, &CutsceneRow::GfxResources, resource);
 }
 
 const CutsceneSfxResource* CutsceneTypes::SfxResource(int32_t cutscene, int32_t resource) {
-    if (!HasRow(cutscene)) return nullptr;
-    const auto& resources = Types[static_cast<size_t>(cutscene)].SfxResources;
-    if (resource < 0 || static_cast<size_t>(resource) >= resources.size()) return nullptr;
-    return &resources[static_cast<size_t>(resource)];
+    return CutsceneListEntry(cutscene, &CutsceneRow::SfxResources, resource);
 }
 
 // ---- The CUTSCENE block ------------------------------------------------------
@@ -123,10 +148,7 @@
 // Inner list states inside a picture resource: its keys, an open vertex point, its text.
 enum : uint8_t { GfxKeys = 0, VertexPointOpen = 1, TextOpen = 2 };
 
-// The state in each list must be the one the readers test for: the two resource lists carry values
-// of SubState, kVertexPoints one of the inner SubState2.
-const RecordList kGfxResources{"Gfx-Ressource", GfxResourceOpen, true};
-const RecordList kSfxResources{"Sfx-Ressource", SfxResourceOpen, true};
+// The state must be the one ParseGfxResourceLine tests for, a value of the inner SubState2.
 const RecordList kVertexPoints{"VertexPoint", VertexPointOpen, true};
 
 const TypeKeyTable<CutsceneRow>& BlockKeys() {
@@ -181,6 +203,70 @@
     return CutsceneTypes::Types[static_cast<size_t>(row)];
 }
 
+// What the block reader needs to know of one kind of resource. New, Edit, ResetAll and the plain
+// keys are handled against this form, once for both kinds.
+template <class Resource> struct CutsceneResourceForm {
+    std::string_view Word;                   // the kind as a "Ressource" line names it
+    RecordList Records;                      // its name in messages and its value of SubState
+    CutsceneListMember<Resource> Member;     // where a row keeps its resources
+    const TypeKeyTable<Resource>& (*Keys)(); // its plain keys
+};
+
+// The state in each form must be the one ParseCutsceneLine switches on for that kind.
+const CutsceneResourceForm<CutsceneGfxResource> kPictureForm{
+    "Gfx", {"Gfx-Ressource", GfxResourceOpen, true}, &CutsceneRow::GfxResources, PictureKeys};
+const CutsceneResourceForm<CutsceneSfxResource> kSoundForm{
+    "Sfx", {"Sfx-Ressource", SfxResourceOpen, true}, &CutsceneRow::SfxResources, SoundKeys};
+
+// Carries out the operation of a "Ressource" line on the row's list of one kind.
+template <class Resource>
+void ApplyResourceOperation(const CutsceneResourceForm<Resource>& form, int32_t row,
+                            const std::string& operation, const std::string& id, int32_t depth,
+                            ParserVars& vars) {
+    std::vector<Resource>& resources = RowOf(row).*form.Member;
+    const std::string label(form.Records.Key);
+    if (EqualsNoCase(operation, "New")) {
+        // Names are not checked for doubles: the script finds the first.
+        resources.emplace_back().Name = id;
+        // With two resources before, the new one has index 2. The index and state stay in vars, so
+        // the following lines go to this resource until "Ressource=End".
+        vars.SubIndex = static_cast<int32_t>(resources.size()) - 1;
+        vars.SubState = form.Records.OpenState;
+        LogParserInfo(depth, 0, "Loading new " + label + ": ID '" + id + "'");
+    } else if (EqualsNoCase(operation, "Edit")) {
+        // Editing opens the first resource of that name as it is. Members that the following lines
+        // do not set keep their values.
+        const int32_t found = FindByName(resources, id);
+        if (found >= 0) {
+            vars.SubIndex = found;
+            vars.SubState = form.Records.OpenState;
+            LogParserInfo(depth, 0, "Overloading " + label + " ID '" + id + "'");
+        } else {
+            // Nothing opens: the resource's own keys then reach the block level as unknown lines.
+            vars.SubIndex = 0;
+            LogParserWarning(depth, 0,
+                             "WARNING: Overloading of " + label + " ID '" + id + "' failed. " + label +
+                                 " doest not exist.");
+        }
+    } else if (EqualsNoCase(operation, "ResetAll")) {
+        // Clears only the list of the given kind and leaves the block level open; an ID in the
+        // third field plays no part.
+        resources.clear();
+        LogParserInfo(depth, 0,
+                      "'Ressource=ResetAll," + std::string(form.Word) + "' --> All " + label + "s cleared.");
+    }
+}
+
+// Stores a plain key of the open resource, or warns when its kind has no such key.
+template <class Resource>
+void ReadResourceKey(const CutsceneResourceForm<Resource>& form, int32_t row, const std::string& line,
+                     const std::string& key, const std::string& value, int32_t depth, const ParserVars& vars,
+                     KeySeenFlags& keySeen) {
+    if (!form.Keys().ReadRecord(RowOf(row).*form.Member, vars.SubIndex, form.Records, line, row, key, value,
+                                depth, 1, keySeen))
+        WarnUnknownLine(line, depth, 1);
+}
+
 // "Ressource=<operation>,<kind>,<ID>": the operation and kind ignoring case,
 // the ID as written (trimmed). Other operations and kinds are ignored.
 void ResourceCommand(int32_t row, std::string_view value, int32_t depth, ParserVars& vars) {
@@ -188,57 +274,11 @@
     const std::string operation = Trim(GetField(value, 1, ","));
     const std::string kind = Trim(GetField(value, 2, ","));
     const std::string id = Trim(GetField(value, 3, ","));
-    const bool gfx = EqualsNoCase(kind, "Gfx");
-    // An unknown kind leaves before vars is touched, so no resource opens.
-    if (!gfx && !EqualsNoCase(kind, "Sfx")) return;
-    const std::string word = gfx ? "Gfx" : "Sfx";
-    // This reference stays valid through the count setters below, because they resize a list
-    // inside the row and not the table of rows.
-    CutsceneRow& cutscene = RowOf(row);
-    if (EqualsNoCase(operation, "New")) {
-        // Names are not checked for doubles: the script finds the first.
-        const int32_t count =
-            (gfx ? CutsceneTypes::GfxResourceCount(row) : CutsceneTypes::SfxResourceCount(row)) + 1;
-        if (gfx) {
-            // The resize has to come before the name is stored, since back() must be the new
-            // entry. The row is known to exist and count is at least 1, so the list cannot be
-            // empty here.
-            CutsceneTypes::SetGfxResourceCount(row, count);
-            cutscene.GfxResources.back().Name = id;
-        } else {
-            CutsceneTypes::SetSfxResourceCount(row, count);
-            cutscene.SfxResources.back().Name = id;
-        }
-        // With two resources before, count is 3 and the new one has index 2. The index and state
-        // stay in vars, so the following lines go to this resource until "Ressource=End".
-        vars.SubIndex = count - 1;
-        vars.SubState = gfx ? GfxResourceOpen : SfxResourceOpen;
-        LogParserInfo(depth, 0, "Loading new " + word + "-Ressource: ID '" + id + "'");
-    } else if (EqualsNoCase(operation, "Edit")) {
-        // Editing opens the first resource of that name as it is. Members that the following lines
-        // do not set keep their values.
-        const int32_t found =
-            gfx ? CutsceneTypes::FindGfxResource(row, id) : CutsceneTypes::FindSfxResource(row, id);
-        if (found >= 0) {
-            vars.SubIndex = found;
-            vars.SubState = gfx ? GfxResourceOpen : SfxResourceOpen;
-            LogParserInfo(depth, 0, "Overloading " + word + "-Ressource ID '" + id + "'");
-        } else {
-            // Nothing opens: the resource's own keys then reach the block level as unknown lines.
-            vars.SubIndex = 0;
-            LogParserWarning(depth, 0,
-                             "WARNING: Overloading of " + word + "-Ressource ID '" + id + "' failed. " +
-                                 word + "-Ressource doest not exist.");
-        }
-    } else if (EqualsNoCase(operation, "ResetAll")) {
-        // Clears only the list of the given kind and leaves the block level open; an ID in the
-        // third field plays no part.
-        if (gfx)
-            CutsceneTypes::SetGfxResourceCount(row, 0);
-        else
-            CutsceneTypes::SetSfxResourceCount(row, 0);
-        LogParserInfo(depth, 0, "'Ressource=ResetAll," + word + "' --> All " + word + "-Ressources cleared.");
-    }
+    // An unknown kind leaves vars untouched, so no resource opens.
+    if (EqualsNoCase(kind, kPictureForm.Word))
+        ApplyResourceOperation(kPictureForm, row, operation, id, depth, vars);
+    else if (EqualsNoCase(kind, kSoundForm.Word))
+        ApplyResourceOperation(kSoundForm, row, operation, id, depth, vars);
 }
 
 void CutsceneParseBlockLevel(int32_t row, const std::string& line, int32_t depth, ParserVars& vars,
@@ -285,24 +325,25 @@
 CutsceneGfxResource* OpenPicture(int32_t row, const std::string& line, int32_t depth,
                                  const ParserVars& vars) {
     std::vector<CutsceneGfxResource>& resources = RowOf(row).GfxResources;
-    if (!CheckRecordIndex(kGfxResources, line, vars.SubIndex, resources, depth, 1)) return nullptr;
+    if (!CheckRecordIndex(kPictureForm.Records, line, vars.SubIndex, resources, depth, 1)) return nullptr;
     return &resources[static_cast<size_t>(vars.SubIndex)];
 }
 
-// Closes a picture or a sound. The state test matters because both kinds use SubIndex: without it,
-// closing sound 1 would also set the font of picture 1.
-void CloseResource(int32_t row, ParserVars& vars) {
-    std::vector<CutsceneGfxResource>& resources = RowOf(row).GfxResources;
-    // A picture closed without a font of its own writes its text in the default font.
-    if (vars.SubState == GfxResourceOpen && vars.SubIndex >= 0 &&
-        vars.SubIndex < static_cast<int32_t>(resources.size())) {
-        CutsceneGfxResource& res = resources[static_cast<size_t>(vars.SubIndex)];
-        // The default is filled in at the close, so a TextFont line anywhere in the resource takes
-        // effect first, and an edited picture keeps the font it already had.
-        if (!res.TextFont) res.TextFont = Style.DefaultFont;
-    }
+// Leaves the open resource of either kind: the next line belongs to the block level again.
+void CloseResource(ParserVars& vars) {
     vars.SubState = CutsceneBlockLevel;
     vars.SubIndex = 0;
+}
+
+// Closes a picture. Both kinds use SubIndex, so a sound must be closed with CloseResource instead:
+// closing sound 1 here would also set the font of picture 1.
+void ClosePicture(int32_t row, ParserVars& vars) {
+    // A picture closed without a font of its own writes its text in the default font. The default
+    // is filled in at the close, so a TextFont line anywhere in the resource takes effect first,
+    // and an edited picture keeps the font it already had. A leftover index finds no picture.
+    CutsceneGfxResource* res = CutsceneListEntry(row, kPictureForm.Member, vars.SubIndex);
+    if (res != nullptr && !res->TextFont) res->TextFont = Style.DefaultFont;
+    CloseResource(vars);
 }
 
 // Lines go to the open picture's text until "Text=End". A line with the key "Text" and another
@@ -371,14 +412,12 @@
     const std::string key = LineKey(line);
     const std::string value = LineValue(line);
     if (EqualsNoCase(key, "Ressource")) {
-        if (EqualsNoCase(value, "End")) CloseResource(row, vars);
+        if (EqualsNoCase(value, "End")) ClosePicture(row, vars);
         return;
     }
     const bool text = EqualsNoCase(key, "Text"), vertexPoint = EqualsNoCase(key, "VertexPoint");
     if (!text && !vertexPoint) {
-        if (!PictureKeys().ReadRecord(RowOf(row).GfxResources, vars.SubIndex, kGfxResources, line, row, key,
-                                      value, depth, 1, keySeen))
-            WarnUnknownLine(line, depth, 1);
+        ReadResourceKey(kPictureForm, row, line, key, value, depth, vars, keySeen);
         return;
     }
     CutsceneGfxResource* res = OpenPicture(row, line, depth, vars);
@@ -406,12 +445,10 @@
     const std::string key = LineKey(line);
     const std::string value = LineValue(line);
     if (EqualsNoCase(key, "Ressource")) {
-        if (EqualsNoCase(value, "End")) CloseResource(row, vars);
-        return;
-    }
-    if (!SoundKeys().ReadRecord(RowOf(row).SfxResources, vars.SubIndex, kSfxResources, line, row, key, value,
-                                depth, 1, keySeen))
-        WarnUnknownLine(line, depth, 1);
+        if (EqualsNoCase(value, "End")) CloseResource(vars);
+        return;
+    }
+    ReadResourceKey(kSoundForm, row, line, key, value, depth, vars, keySeen);
 }
 
 } // namespace
